Updating a member by name can give it a card that another member holds. Updating by card can give it another member's name, and so can carrying over a customer's data. Importing customers can create two members of one name. Points are kept by name, so such members share them.

Refuse these updates: 3 for a taken card, 2 for a taken name when updating by card, 3 when carrying over a customer. Import one customer per name, the lowest number among those selected.

Updates by name or card should write one member and keep its points and search code in step. An update by card without a card number should answer -1.

The points ledger knows members by name, and the comment above the edit by ID says so. Two members of one name therefore share one set of points. The import's own comment gives this as its reason for leaving out customers who are already members. Several writers in this class still let a name or a card end up with two members, and I want to close those paths.

UpdateMemberInfoByCard is the clearest case. It finds rows by MemberCode and writes MemberName without asking whether anybody else bears that name. Take two members, Li with card 100 and Wang with card 200, and a record that names Wang with card 100. Today the row of card 100 becomes a second Wang and the answer is 0. With the change the answer is 2 and neither row is touched.

A legitimate rename through the same method is also incomplete. If the record names Zhao with card 100 and no Zhao exists, the present statement changes the name but not SearchCode, and it leaves the ledger alone. A search by initials then still finds the member under Li's letters, and the points rows stay under a name that no longer has a card. After the change the row gets Zhao's initials, and doReSetScorebByMemberUpdate is called with Li as the old name and Zhao as the new one.

That method already exists for renames: spent and adjusted rows follow the new name, while earned rows go. I use it as it stands, because a rename by card should mean the same as a rename by ID. I call it only when the name really differs, so an ordinary change of telephone or address does not touch the ledger. SearchCode is also rewritten only on a rename, since a member may carry a search code that was not derived from the name.

The empty card needs its own answer. Members without a card are normal, and with an empty key the present WHERE clause matches every row whose MemberCode is an empty text, so one record would overwrite all of them with one name. A record without its key is as unusable as a short one, so it returns -1 before anything is read.

UpdateMemberInfoByName has the mirrored gap. It writes MemberCode without a check, so a record for Li with card 200 leaves Li and Wang holding the same card. The new answer is 3. An empty card is not compared, since having no card is not a conflict. When the card does change, the ledger call with the same name on both sides passes the new card number on to the points rows.

Both methods need to know the stored row before they write, so I add a small file-local lookup that returns the ID, name and card of the first match by ID. The statement then writes by that ID. If older data already holds two rows under one key, the row that was checked is the one that is written, and the other is left alone. Keeping the old WHERE clauses would let one record give two rows the same new name or card.

The checks run only when the value changes. If two members already share a name from earlier data, an update by card that keeps the name must still go through, otherwise nobody could correct the telephone number of either one. Comparing with the stored value costs one short query and avoids that trap. When no member matches the key, both methods still answer 0 and write nothing, as they do now.

For UpdateMemberInfoCompayID the current name is already fetched before the update, so the check fits directly after the point where a missing member returns 2. Because 2 is taken there, a name that belongs to another member answers 3. With customer 42 linked to Li and a new name of Wang, today's UPDATE writes Wang and then passes Li, Wang and the card to the ledger step. The new lines stop before the savepoint is opened. Code that calls this method should be checked for how it treats a result other than 0, 2 and -1.

The import compares each customer only with members, never with the other customers in the same run. If customers 7 and 9 are both called A and neither is a member, both pass NOT EXISTS and both are inserted. Had customer 9 been created after the first import, the name test would have left it out. The outcome should not depend on that timing, so I group the eligible customers by CompanyName and take the lowest CompanyID of each group.

The balance filter has to sit inside that grouping. Suppose customer 7 has a zero balance, customer 9 has 12.50, and selection is 2. Grouping before filtering would pick 7 and then discard it, so nobody called A would be imported. With the filter inside the inner query, 9 is the only candidate and is taken. This is why the closing GROUP BY is a second macro appended after the optional balance condition. A unique index on MemberName would be an alternative, but it changes the stored schema, fails on data that already has duplicates, and turns a clear result code into a general database error.

The card and its points must change together, so both keyed updates now run in a CSavepoint. If the ledger step fails, the unit is not committed and the member row goes back to what it was. The lookup and the check run inside the same guarded call as the write, so they happen under the same lock. A count that fails must not be mistaken for a taken value: the failed flag of IsExisted turns it into -1, and doCheckMemberByID already answers -1 in that case.

Tests should cover both sides of each refusal. For the update by card that means a taken name giving 2 with both rows unchanged, a free name moving SearchCode and the points, an unchanged name leaving SearchCode alone, and an empty card giving -1. For the update by name it means a taken card giving 3, an empty card being accepted, and an unknown name still giving 0. A failing ledger step should show that the member row is restored.

For the customer carry-over, a test should pin 3 for another member's name, and 0 both for a free name and for the unchanged one. For the import, two customers of one name should yield one member with the lower number, and the pair with balances 0 and 12.50 should yield customer 9 under selection 2 and customer 7 under selection 3. Running the import a second time should add nobody.

@@ -77,6 +77,27 @@
     return changed;
 }
 
+// The stored values that an update by name or by card compares with its record.
+struct StoredMember {
+    CString id;
+    CString name;
+    CString code;
+};
+
+// sql selects ID, MemberName and MemberCode, in this order, and binds `key`. False when there is
+// no such member. A card that is NULL reads as empty.
+bool FindMember(CppSQLite3DB& db, const char16_t* sql, const CString& key, StoredMember& member)
+{
+    // The query ends with this function, so it is closed before the caller starts to write.
+    CppSQLite3Query row = mvbll::BoundQuery(db, sql, key);
+    if (row.eof())
+        return false;
+    member.id = row.getStringField(0);
+    member.name = row.getStringField(1);
+    member.code = row.getStringField(2);
+    return true;
+}
+
 } // namespace
 
 // Runs a COUNT(*) statement with the values bound in order and tells whether it found a row. The
@@ -187,7 +208,9 @@
 }
 
 // The name is the key here and stays as it is, so SearchCode needs no new value. The result is 0
-// even when no member bears the name, since the row count is not passed on.
+// even when no member bears the name, and 3 when the new card belongs to another member. A new
+// card also goes into the member's points rows. Of several members with the name, the first by ID
+// is written.
 int CMemberBLL::UpdateMemberInfoByName(CppSQLite3DB& db, CString record)
 {
     CStringArray f;
@@ -195,23 +218,65 @@
         return -1;
     const CString now = m_sysBLL.GetTimeNowLong();
     return mvbll::MemberGuarded(u"UpdateMemberInfoByName", -1, [&] {
-        UpdateCard(db, u"UPDATE VipMember SET CompanyID = ?, MemberCode = ?, " CARD_COLUMNS u" WHERE MemberName = ?",
-                   {f[kCustomer], f[kCard]}, f, now, f[kName]);
-        return 0;
+        StoredMember member;
+        if (!FindMember(db,
+                        u"SELECT ID, MemberName, MemberCode FROM VipMember WHERE MemberName = ? ORDER BY ID LIMIT 1",
+                        f[kName], member))
+            return 0;
+        // Only a changed card is checked, so members who already share one can still be edited.
+        const bool newCard = f[kCard] != member.code;
+        if (newCard && !f[kCard].IsEmpty()) {
+            bool failed = false;
+            if (IsExisted(db, u"SELECT COUNT(*) FROM VipMember WHERE MemberCode = ? AND ID <> ?",
+                          {f[kCard], member.id}, &failed))
+                return failed ? -1 : 3;
+        }
+        mvbll::CSavepoint unit(db, u"UpdateMemberInfoByName");
+        UpdateCard(db, u"UPDATE VipMember SET CompanyID = ?, MemberCode = ?, " CARD_COLUMNS u" WHERE ID = ?",
+                   {f[kCustomer], f[kCard]}, f, now, member.id);
+        return mvbll::KeptWhenDone(
+            unit, newCard ? doReSetScorebByMemberUpdate(db, member.name, member.name, f[kCard]) : 0);
     });
 }
 
 // The card is the key and the name is written. CompanyID is not touched, so a record without the
-// customer field is long enough.
+// customer field is long enough. A new name takes the search code and the points along; one that
+// belongs to another member is refused with 2. The result is 0 even when no member has the card.
+// Of several members with the card, the first by ID is written.
 int CMemberBLL::UpdateMemberInfoByCard(CppSQLite3DB& db, CString record)
 {
     CStringArray f;
     if (m_sysBLL.splitString(record, '~', f) < kRecordWithoutCustomer)
         return -1;
+    // Several members may have no card, so an empty one does not say whom to update.
+    if (f[kCard].IsEmpty())
+        return -1;
     const CString now = m_sysBLL.GetTimeNowLong();
     return mvbll::MemberGuarded(u"UpdateMemberInfoByCard", -1, [&] {
-        UpdateCard(db, u"UPDATE VipMember SET MemberName = ?, " CARD_COLUMNS u" WHERE MemberCode = ?", {f[kName]}, f,
-                   now, f[kCard]);
+        StoredMember member;
+        if (!FindMember(db,
+                        u"SELECT ID, MemberName, MemberCode FROM VipMember WHERE MemberCode = ? ORDER BY ID LIMIT 1",
+                        f[kCard], member))
+            return 0;
+        // Only a changed name is checked, so members who already share one can still be edited.
+        const bool renamed = f[kName] != member.name;
+        if (renamed) {
+            // Without a card the check looks at the name alone: 0, 2 or -1.
+            const int used = doCheckMemberByID(db, f[kName], CString(), member.id);
+            if (used != 0)
+                return used;
+        }
+        mvbll::CSavepoint unit(db, u"UpdateMemberInfoByCard");
+        UpdateCard(db, u"UPDATE VipMember SET MemberName = ?, " CARD_COLUMNS u" WHERE ID = ?", {f[kName]}, f, now,
+                   member.id);
+        if (renamed) {
+            CString initials;
+            m_sysBLL.GetFirstPY(f[kName], initials);
+            mvbll::BoundDML(db, u"UPDATE VipMember SET SearchCode = ? WHERE ID = ?", initials, member.id);
+            if (doReSetScorebByMemberUpdate(db, member.name, f[kName], f[kCard]) != 0)
+                return -1;
+        }
+        unit.Commit();
         return 0;
     });
 }
@@ -248,7 +313,8 @@
 }
 
 // Carries a change of a customer's data over to the member card linked by CompanyID. Returns 2
-// when no such member is found, otherwise 0 or -1. Level, card number and birthday are left alone.
+// when no such member is found, 3 when the new name belongs to another member, otherwise 0 or -1.
+// Level, card number and birthday are left alone.
 int CMemberBLL::UpdateMemberInfoCompayID(CppSQLite3DB& db, int companyId, CString name, CString contact, CString mobile,
                                          CString fax, CString email, CString qq, CString address, CString remark,
                                          CString searchCode)
@@ -260,6 +326,12 @@
         // ledger rows still stand under the old one.
         if (IsVipMemberByCompayID(db, currentName, currentCode, companyId) == 0)
             return 2;
+        // The member found does not bear the new name yet, so whoever does is another member.
+        if (name != currentName) {
+            bool failed = false;
+            if (IsExisted(db, u"SELECT COUNT(*) FROM VipMember WHERE MemberName = ?", {name}, &failed))
+                return failed ? -1 : 3;
+        }
         mvbll::CSavepoint unit(db, u"UpdateMemberInfoCompayID");
         // The parameters arrive as fax, email, qq, but the statement takes QQ before Email; the
         // values follow the statement.
@@ -285,6 +357,7 @@
 
 // Copies the active customers (CompanyType '1') that are not yet members. selection 2 takes those
 // with a balance other than zero, 3 those with a zero balance, and any other value takes both.
+// Of several such customers with one name, only the one with the lowest CompanyID is copied.
 // Returns 0 also when there was nobody to copy.
 int CMemberBLL::ImportCustToVipMember(CppSQLite3DB& db, int selection)
 {
@@ -307,14 +380,20 @@
     u"INSERT INTO VipMember(CompanyID, MemberName, SearchCode, Contact, Tel, Mobile, Fax, QQ, Email, Address, "        \
     u"Remark, Birthday, LevelName, CreateDate, ActiveDate, LastUpdateDate) SELECT CompanyID, CompanyName, "            \
     u"SearchCode, Contact, Tel, Mobile, Fax, QQ, Email, Address, Remark, '1900-01-01', ?1, ?2, ?2, ?2 FROM "           \
-    u"Companies c WHERE CompanyType = '1' AND IsSystem = 0 AND IsDisable = 0 AND IsDelete = 0 AND NOT EXISTS "         \
-    u"(SELECT 1 FROM VipMember m WHERE m.CompanyID = c.CompanyID OR m.MemberName = c.CompanyName)"
+    u"Companies WHERE CompanyID IN (SELECT MIN(c.CompanyID) FROM Companies c WHERE CompanyType = '1' AND "             \
+    u"IsSystem = 0 AND IsDisable = 0 AND IsDelete = 0 AND NOT EXISTS (SELECT 1 FROM VipMember m WHERE "                \
+    u"m.CompanyID = c.CompanyID OR m.MemberName = c.CompanyName)"
+    // Ends the inner query that IMPORT_CUSTOMERS leaves open. The balance condition goes before
+    // it, so the lowest CompanyID is sought among the selected customers only.
+#define ONE_PER_NAME u" GROUP BY c.CompanyName)"
     // A missing CurAmount counts as zero and a text amount is compared as a number: NULL falls
-    // under selection 3, '12.50' under 2. The shared part is a macro so that the literals join at
+    // under selection 3, '12.50' under 2. The shared parts are macros so that the literals join at
     // compile time. ?1 is the level and ?2 the time, used for three dates.
-    const char16_t* sql = selection == 2   ? IMPORT_CUSTOMERS u" AND CAST(IFNULL(CurAmount, 0) AS REAL) <> 0"
-                          : selection == 3 ? IMPORT_CUSTOMERS u" AND CAST(IFNULL(CurAmount, 0) AS REAL) = 0"
-                                           : IMPORT_CUSTOMERS;
+    const char16_t* sql =
+        selection == 2   ? IMPORT_CUSTOMERS u" AND CAST(IFNULL(CurAmount, 0) AS REAL) <> 0" ONE_PER_NAME
+        : selection == 3 ? IMPORT_CUSTOMERS u" AND CAST(IFNULL(CurAmount, 0) AS REAL) = 0" ONE_PER_NAME
+                         : IMPORT_CUSTOMERS ONE_PER_NAME;
+#undef ONE_PER_NAME
 #undef IMPORT_CUSTOMERS
     const CString now = m_sysBLL.GetTimeNowLong();
     return mvbll::MemberGuarded(u"ImportCustToVipMember", -1, [&] {
